An emulated hidraw node takes output reports only through plain writes. A program that sends one with the HIDIOCSOUTPUT ioctl, or asks for the current one with HIDIOCGOUTPUT, gets EINVAL, so code that uses those requests cannot be tested here. Both should work on emulated nodes. A sent report should reach the simulated firmware and count in WriteLengths like a write. Asking should return the last report the firmware accepted under the given report ID, however it was sent. A refused report, a report ID with nothing accepted yet, or an unplugged device should give EIO.

The ioctl handler recognises requests by comparing them one after another, and whatever matches no branch ends in the final else, which completes the request with -1 and EINVAL. The last branch before it answers the phys and uniq strings with a result of 1. HIDIOCSOUTPUT has request number 0x0B and HIDIOCGOUTPUT has 0x0C in the hidraw interface, and neither number is matched there. To a program under test, the emulated node therefore looks like a kernel that does not know these requests.

The only way an output report gets to the firmware today is OnWrite. It takes the node's mutex, appends the length to writeLengths, and calls Write on the handle if the handle is still there. That is exactly what a report sent by ioctl needs as well. The two routes differ only in where the bytes come from: OnWrite has them directly in arg->data, while the ioctl argument is a pointer that has to be resolved to a buffer first.

So I move that body into a helper, SendOutput, and call it from both places. Copying the lock, the recording and the forwarding into the ioctl handler would work too, but the two copies could drift apart, and then WriteLengths would mean something different for each route. With one helper, the length is recorded before forwarding in both cases, even when the handle is already gone, which is what OnWrite does now.

For HIDIOCGOUTPUT there has to be something to return. HidHandle offers Write, ReadTimeout, a product string and a wait descriptor, but no call that reads an output report back. ReadTimeout is the wrong source, because it delivers input reports and would take one away from whoever is waiting for it. The testbed therefore has to remember the reports itself. NodeState gets a map from report ID to the whole report, the ID byte included, and SendOutput fills it.

SendOutput stores a report only when Write returns zero or more. A report the firmware refuses must not replace the last good one, since the device would still be in the earlier state. Remembering happens under the same lock as the write, so a concurrent query sees either the old report or the new one and never a half-copied vector. Because the report ID is the key, a device with several report IDs keeps a separate value for each. A zero-length write has no ID byte, so the helper checks the length before it looks at data[0].

Both requests carry the buffer length in their size field, as the name, phys and uniq requests do, so they have to be matched by number as well. I write the two numbers as constants instead of using the macros, because older kernel headers probably do not define HIDIOCSOUTPUT and HIDIOCGOUTPUT, and the testbed should still build against them. The comment above OnIoctl lists the requests matched by number, so it has to name the new ones.

I also require a size of at least 2, meaning the ID byte and one byte of data, which is the shortest report hidraw accepts as far as I know. A request of size 1 fails the condition and drops into the final else, so it keeps getting EINVAL. Nothing is recorded for it, because SendOutput is never reached. Plain writes get no such check, since changing what they accept is not part of this.

Take a 65-byte report for the configuration interface, which is report ID 0 followed by 64 data bytes, the report size the simulated firmware uses. Sent with HIDIOCSOUTPUT(65) today, it gives -1 with EINVAL, and writeLengths stays as it was. With the new branch, the 65 bytes go to Write, 65 is appended to writeLengths, and the ioctl returns the handle's result, which is 65 if the handle takes the whole report. A following HIDIOCGOUTPUT(65) with 0 in the first byte then returns 65 and the same bytes, where today it also gives EINVAL.

If the second caller passes a buffer of only 8 bytes, LastOutput copies the first 8 bytes and returns 8, because it takes the smaller of the buffer size and the stored size. If the stored report is shorter than the buffer, the bytes after it stay as the caller left them, and the result says how many are valid.

The failure cases need distinct answers. When either helper returns -1, the branch completes the request with EIO, the same error OnWrite gives for a registered node whose write fails. That covers a refused report, an ID with nothing accepted yet, and a node whose handle was reset by an unplug. LastOutput checks the handle for the last case, because the stored reports outlive it and an unplugged device must not go on answering. When the buffer cannot be resolved, out is null and error is set, so the branch does nothing more; the common error handling after the chain should turn that into EFAULT, which is worth confirming.

SendOutput holds the node's mutex while the firmware handles the report, and the ioctl callback waits for it, just as OnWrite does today. A configured report delay will therefore probably hold up the umockdev thread for a report sent by ioctl as it does for a write. Moving output to a thread of its own would be a separate and larger change, and it would have to cover both routes at once.

A test should send a report by ioctl on the configuration node and check the return value and the new entry in WriteLengths, then read it back and compare the bytes. It should also read back a report sent with a plain write, to pin down that the route does not matter. The remaining cases are an ID that was never sent and a query after Unplug on a descriptor that is still open, both expecting EIO, and a request of size 1, expecting EINVAL.

@@ -27,6 +27,12 @@
 constexpr const char* kUsbHost = "/devices/pci0000:00/0000:00:14.0/usb1";
 // Major number written into every hidraw node's record.
 constexpr int kHidrawMajor = 241;
+// Request numbers of HIDIOCSOUTPUT(len) and HIDIOCGOUTPUT(len), which send an output report and
+// ask for the current one. Written out because older kernel headers lack the macros.
+constexpr unsigned kSendOutputRequest = 0x0B;
+constexpr unsigned kGetOutputRequest = 0x0C;
+// Shortest report those requests take: the report ID and one byte of data.
+constexpr size_t kShortestOutputReport = 2;
 
 // Two upper-case hex digits per byte with no separators, for the report_descriptor attribute:
 // {0x05, 0xA1} becomes "05A1".
@@ -117,8 +123,11 @@
     // Read requests queued by OnRead, each with a reference taken that the reader or StopReader
     // releases.
     std::deque<UMockdevIoctlClient*> pending;
-    // Length of every write asked for, including ones sent after the handle is gone.
+    // Length of every output report sent by write or ioctl, including ones sent after the handle
+    // is gone.
     std::vector<size_t> writeLengths;
+    // The last output report the firmware accepted under each report ID, the ID byte included.
+    std::map<uint8_t, std::vector<uint8_t>> lastOutputs;
     bool stop = false;
     std::thread reader;
 };
@@ -208,19 +217,35 @@
         return TRUE;
     }
 
+    // Hands one output report to the firmware, whether it came by write or by ioctl, and remembers
+    // it when it is accepted. Returns the handle's result, or -1 once the handle is gone.
+    static int SendOutput(NodeState& state, const uint8_t* data, size_t length) {
+        std::lock_guard lock(state.mutex);
+        // The length is recorded before forwarding, whether or not a handle is still there;
+        // WriteLengths reports these.
+        state.writeLengths.push_back(length);
+        if (!state.handle) return -1;
+        const int result = state.handle->Write(data, length);
+        if (result >= 0 && length > 0) state.lastOutputs[data[0]].assign(data, data + length);
+        return result;
+    }
+
+    // Copies the last accepted output report with the ID in data[0] over data, at most length
+    // bytes. Returns the bytes copied, or -1 when there is no such report or no handle any more.
+    static int LastOutput(NodeState& state, uint8_t* data, size_t length) {
+        std::lock_guard lock(state.mutex);
+        const auto it = state.lastOutputs.find(data[0]);
+        if (!state.handle || it == state.lastOutputs.end()) return -1;
+        const size_t n = std::min(length, it->second.size());
+        std::copy_n(it->second.begin(), n, data);
+        return static_cast<int>(n);
+    }
+
     static gboolean OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
         auto state = static_cast<Impl*>(self)->Node(umockdev_ioctl_client_get_devnode(client));
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        int result = -1;
-        if (state) {
-            std::lock_guard lock(state->mutex);
-            // The length is recorded before forwarding, whether or not a handle is still there;
-            // WriteLengths reports these.
-            state->writeLengths.push_back(static_cast<size_t>(arg->data_len));
-            if (state->handle) {
-                result = state->handle->Write(arg->data, static_cast<size_t>(arg->data_len));
-            }
-        }
+        const int result =
+            state ? SendOutput(*state, arg->data, static_cast<size_t>(arg->data_len)) : -1;
         // hidraw answers a write to a device that went away with ENODEV, a refused one with EIO.
         umockdev_ioctl_client_complete(client, result, result < 0 ? (state ? EIO : ENODEV) : 0);
         return TRUE;
@@ -242,8 +267,8 @@
     }
 
     // Only hidraw requests, type 'H', are served. Fixed-size requests are matched whole; the name,
-    // phys and uniq requests carry the buffer length in their size field, so they are matched by
-    // number alone.
+    // phys, uniq and output report requests carry the buffer length in their size field, so they
+    // are matched by number alone.
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
         auto state = static_cast<Impl*>(self)->Node(umockdev_ioctl_client_get_devnode(client));
         const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -291,6 +316,18 @@
             CopyString(arg, size, "");
             // Phys and uniq are always answered with an empty string, a length of 1.
             result = 1;
+        } else if ((number == kSendOutputRequest || number == kGetOutputRequest) &&
+                   size >= kShortestOutputReport) {
+            // Either way the buffer starts with the report ID, as in a write.
+            UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+            if (out != nullptr) {
+                result = number == kSendOutputRequest ? SendOutput(*state, out->data, size)
+                                                      : LastOutput(*state, out->data, size);
+                if (result < 0) {
+                    umockdev_ioctl_client_complete(client, -1, EIO);
+                    return TRUE;
+                }
+            }
         } else {
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return TRUE;
@@ -546,7 +583,8 @@
     return {};
 }
 
-// Returns a copy taken under the node's lock; an unknown devnode gives an empty list.
+// Returns a copy taken under the node's lock; an unknown devnode gives an empty list. Output
+// reports sent by ioctl count like writes.
 std::vector<size_t> HidTestbed::WriteLengths(const std::string& devnode) const {
     std::shared_ptr<NodeState> state = m_impl->Node(devnode.c_str());
     if (!state) return {};
